sheetpack fixes two numbers: 2 pixels of padding and a 4096 pixel limit on the texture's side. Sheets that are drawn scaled down may need wider gaps, and some targets need a smaller or larger limit, but today either means rebuilding the tool. Let the command line set them with `--padding N` (0 to 64) and `--max-side N` (1 to 8192) in front of OUT.png. Commands without options must keep today's values. An unknown option or a bad number should stop the run with one line naming the option, and the usage text should mention both options.

The padding and the size limit are compile-time constants, `kPadding` at 2 and `kMaxSide` at 4096, and they go straight into the call to `sheetpack::pack`. Nothing on the command line reaches them. The packer itself is already general: its declaration in Packer.h takes `padding` and `maxSide` as plain parameters and describes them as the pixels between frames and along the border, and the side that the texture may not exceed. The missing piece is therefore only in the command-line handling, and the packer's interface can stay as it is.

Both numbers depend on the sheet and not on the tool. A sheet that is drawn at a reduced size samples further across frame borders, so 2 pixels may be too few. A sheet of tiles drawn at exact pixel positions may want no padding at all. The limit depends on the hardware that loads the texture. One build of the tool should serve all of these, because an asset build probably produces several sheets in one go.

I put the options in front of OUT.png. The arguments after the two outputs are NAME PICTURE pairs of any number, and a frame name can be any text, so an option placed among them would be ambiguous. In front, the rule is simple: as long as the next argument starts with two dashes, it is an option and the argument after it is its value. The loop ends at the first argument that does not start that way, and that one is OUT.png. A frame name such as `--padding` further along is still just a name.

Environment variables would be another way in, but then the same command line could give different sheets on two machines, which is bad for a build step. Extra positional numbers would be worse still, since the argument count is what tells a complete pair from an incomplete one. Named options keep that check meaningful.

The check itself has to move with the options. Today it compares `argc` with 5 and tests whether `argc - 3` is even, which assumes that OUT.png is always argument 1. I keep the index of OUT.png in `first` and count from there: at least four arguments must remain, and their number must be even, because the two outputs are themselves a pair's worth. Without options `first` is 1, so `argc` 5 leaves four arguments and passes, while `argc` 6 leaves five and is refused, exactly as now. The output paths and the start of the picture loop must use `first` as well, or the tool would read an option as a path.

Take `sheetpack --padding 4 ui.png ui.plist ok ok.png`, where `argc` is 7. The present check accepts it, because 7 is at least 5 and 7 minus 3 is even. `outPng` then becomes `--padding`, `outPlist` becomes `4`, and the first picture handed to `IMG_Load` is `ui.plist`, which is not an image, so the run should stop with a misleading complaint about that file. With the options read first, `padding` is 4 and `first` is 3. Four arguments remain, the outputs are `ui.png` and `ui.plist`, and the loop starts at index 5 with the frame `ok`.

For the numbers I want strict parsing. `std::atoi` would turn `2px` into 2 and `wide` into 0, and 0 is a legal padding, so a typing mistake would silently change the sheet. A small `parseNumber` accepts digits only and tests the upper bound after each digit, so a very long number is refused before it can overflow an `int`. For `--padding 2px` it stops at the `p`, and the tool prints `sheetpack: --padding: "2px" is not a whole number from 0 to 64`. An option at the very end of the command has an empty value, which is refused with the same message and empty quotes.

The ranges need a reason too. Padding goes from 0 to 64, which is far more than a gap against bleeding should need and keeps the packer's sums small. The side goes from 1 to 8192, and at 8192 by 8192 with four bytes per pixel the texture takes 256 MB, which is a sensible ceiling for a build tool. The limit need not be a power of two: Packer.h says that texture sides are powers of two and that none exceeds `maxSide`, so a limit of 3000 should simply give sides of at most 2048. If large padding and a small limit leave no room, `pack` returns false, and that already ends the run with a message naming the property list.

There is one compatibility point. An OUT.png whose path begins with two dashes is accepted today and will be taken for an option. Writing it as `./--ui.png` gets round that, and I think such a name is unlikely enough in a build script to accept the cost. If an option is given twice, the later value wins, which lets a script append an override to a common set of options.

The comment at the top of the source promises 2 px of padding and says that a failure names the file. Both statements become incomplete, so it has to describe the two options with their ranges and defaults, and say that a failure may name an option instead. The usage text gains the options as well, since that is what someone sees after a wrong call.

A test should run the tool on the same pictures without options and with `--padding 2 --max-side 4096`, and expect identical property lists. It should also check that a larger padding moves the first frame away from the corner, that 0 is accepted as a padding but not as a side, and that 64 and 8192 pass while 65 and 8193 fail. I still have to check that the packer handles a padding of 0 cleanly, although its declaration gives no reason to doubt it. An unknown option such as `--trim` should exit with status 1 before any output is written.

@@ -1,7 +1,10 @@
-// sheetpack OUT.png OUT.plist NAME PICTURE [NAME PICTURE ...]
-// Packs the pictures (PNG) into one texture with 2 px padding and writes the sheet's
-// property list, whose frames are named NAME. Any failure prints one line naming
-// the file and exits with status 1, so the asset build stops there.
+// sheetpack [--padding N] [--max-side N] OUT.png OUT.plist NAME PICTURE [NAME PICTURE ...]
+// Packs the pictures (PNG) into one texture and writes the sheet's property list, whose
+// frames are named NAME.
+//   --padding N   pixels between frames and along the border, 0 to 64 (2 if not given)
+//   --max-side N  longest side the texture may have, 1 to 8192 (4096 if not given)
+// Any failure prints one line naming the file or the option and exits with status 1, so
+// the asset build stops there.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,13 +17,30 @@
 
 namespace {
 
-constexpr int kPadding = 2;
-constexpr int kMaxSide = 4096;
+constexpr int kDefaultPadding = 2;
+constexpr int kLargestPadding = 64;
+constexpr int kDefaultMaxSide = 4096;
+constexpr int kLargestMaxSide = 8192;  // 256 MB of pixels when both sides reach it
 
 // "out/ui.png" gives "ui.png"; a path without a slash comes back whole.
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads `text`, which must be digits only, as a number from `low` to `high`. For anything else
+// it returns false and leaves `out` as it was.
+bool parseNumber(const std::string& text, int low, int high, int* out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > high) return false;  // checked per digit, so a long number cannot overflow
+    }
+    if (value < low) return false;
+    *out = value;
+    return true;
 }
 
 int fail(const std::string& what) {
@@ -31,11 +51,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name and the two outputs make three, and the rest must be whole NAME PICTURE
-    // pairs: argc 5 is one pair, 6 leaves a name without its picture.
-    if (argc < 5 || (argc - 3) % 2 != 0)
-        return fail("usage: sheetpack OUT.png OUT.plist NAME PICTURE [NAME PICTURE ...]");
-    const std::string outPng = argv[1], outPlist = argv[2];
+    int padding = kDefaultPadding, maxSide = kDefaultMaxSide;
+    // Options stand in front of OUT.png only, so a frame name may still start with dashes. After
+    // the loop `first` is the index of OUT.png.
+    int first = 1;
+    for (; first < argc && std::string(argv[first]).compare(0, 2, "--") == 0; first += 2) {
+        const std::string option = argv[first];
+        const std::string value = first + 1 < argc ? argv[first + 1] : "";
+        const bool isPadding = option == "--padding";
+        if (!isPadding && option != "--max-side") return fail("unknown option " + option);
+        const int low = isPadding ? 0 : 1;
+        const int high = isPadding ? kLargestPadding : kLargestMaxSide;
+        if (!parseNumber(value, low, high, isPadding ? &padding : &maxSide))
+            return fail(option + ": \"" + value + "\" is not a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    // The two outputs come first, and the rest must be whole NAME PICTURE pairs: four arguments
+    // from OUT.png on are one pair, five leave a name without its picture.
+    if (argc - first < 4 || (argc - first) % 2 != 0)
+        return fail("usage: sheetpack [--padding N] [--max-side N] OUT.png OUT.plist "
+                    "NAME PICTURE [NAME PICTURE ...]");
+    const std::string outPng = argv[first], outPlist = argv[first + 1];
 
     std::vector<sheetpack::Item> items;
     std::vector<SDL_Surface*> pictures;
@@ -44,7 +81,7 @@
     auto freeAll = [&] {
         for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
     };
-    for (int i = 3; i < argc; i += 2) {
+    for (int i = first + 2; i < argc; i += 2) {
         SDL_Surface* loaded = IMG_Load(argv[i + 1]);
         if (!loaded) {
             freeAll();
@@ -67,7 +104,7 @@
 
     sheetpack::Sheet sheet;
     std::string error;
-    if (!sheetpack::pack(items, kPadding, kMaxSide, &sheet, &error)) {
+    if (!sheetpack::pack(items, padding, maxSide, &sheet, &error)) {
         freeAll();
         return fail(outPlist + ": " + error);
     }
